The practice player passes through the goal nets as if they were not there. Whether he is running, sliding or jumping, he crosses the side nets and the back net of either goal, and a ball he dribbles goes through with him. The pitch geometry already says where posts and nets stand. The player should be stopped by them, slide along when he meets them at an angle, and stop in front when he meets them head-on. The open goal mouth must stay passable. Trapping or dribbling should not pull or carry the ball through a net either. Movement away from the goals must stay as it is.

The player's position advances in one small helper, `moveAlongDir`, which adds the cosine and sine of the heading times the speed to `playerPos`. The slide, the jump and the run all call it with `w.playerDir` and `w.playerSpeed`. It receives only the `TPracticeWorld`, so it knows nothing of the pitch. After a run step the position is clamped to 5.7 in x and 8.0 in y. With the default large pitch the nets end at 6.73, well inside that range, so the clamp does not keep anyone out of a goal frame.

The information needed is already at hand. `TMatchWorld` carries a `TPitchGeometry` reference with the goal lines, the back of the nets and the two posts. I want to use that reference rather than fixed numbers, because there are three pitch sizes and the goals stand elsewhere on the smaller ones.

A concrete case shows the fault. Take a player at (0.5, 6.6), beside the goal at the positive end, heading 180 at speed 0.018. The side net lies at x = 0.42 and runs from y = 6.52 to y = 6.73. Taking the move alone at constant speed, today's positions are 0.482, 0.464, 0.446, 0.428 and 0.41, so on the fifth frame he is inside the goal, having walked through the netting.

I model each goal as three panels, two side nets and a back net, with nothing across the mouth. A panel is a line on the pitch plane, and the player's centre has to stay 0.03 away from it. Widening the panels by that gap also covers the posts, because a side net's widened area reaches 0.03 in front of the goal line. A player running straight at a post therefore stops at y = 6.49 instead of running through it.

Simply refusing a blocked step would be less code, but the player would stick to the net whenever his heading leaned into it even slightly. I resolve x first and then y, each against every panel. Each part stops at the near edge of the panel it meets, and the other part goes on. That gives sliding along the net for free, and because each part is tested over its whole length, a fast slide cannot skip over a panel.

With the same example, the third step wants 0.446 and ends at 0.45. The speed becomes the distance actually covered, 0.014. The following step has no room at all, so the speed becomes 0 and he stands at 0.45.

Lowering the speed matters because `dribble` copies `playerSpeed` into the ball, and outside a slide or jump `motionState` reports running whenever the speed is above zero. If the speed stayed high, a player pressed against the net would keep running on the spot. For an oblique case, take (0.45, 6.6), heading 135, speed 0.01. Today he ends near (0.443, 6.607). Under the new rule he ends at (0.45, 6.607) with a speed of about 0.0071.

There is one awkward remainder. A nearly head-on push leaves a tiny sideways part, and rounding in the cosine can leave one even when the heading is exactly perpendicular. That would keep the speed just above zero. So when a net shortens the step to less than 0.0005, I put the player back where he started and set the speed to 0. In `runPlayer`, a speed of 0 already turns him to face the target, which suits a player waiting at a net.

A player may also start a step inside a widened panel, for instance if some other code places him there. I let him move freely in that case, because pushing him out would be a jump on screen and holding him would trap him. Standing exactly on the edge of the gap counts as outside, so a stopped player can always turn back or move along the net.

Dribbling needs two things of its own. The ball is placed ahead of the player by 3.25 times the speed. From (0.47, 6.6) at 0.018 towards the side net, that puts it at 0.4115, already past the net at 0.42. I run the ball's placement through the same stop, starting from the player's position, so it ends at 0.45. The existing arithmetic for the two coordinates stays, so a ball in open play lands exactly where it does now.

The other half is the trap. Of the ball's place on the pitch plane it asks only whether it is within `trapReach`, and then sets the ball to the player's position. With the player outside at (0.45, 6.6) and the ball inside the goal at (0.40, 6.6), a distance of 0.05, a reach above that would bring the ball through the netting. Here the widened panels are the wrong tool, since a ball may lie closer to the net than 0.03 on the player's own side. I test whether the straight line between the two crosses the bare panel. In this case it does, at x = 0.42 and y = 6.6, so there is no trap.

I considered correcting the position once at the end of `runPlayer`, next to the clamp. By then the starting point of the step is lost, and a player just past a net could not be told from one who entered through the mouth. The slide and the jump also move the player themselves. Replacing the shared helper with one that takes the whole `TMatchWorld` covers the three moves in one place.

In open play the step must give the same numbers as before. I keep the same expressions for the two coordinates and touch the speed only when a net has actually changed the end point. The slide and jump frame counters go on counting down when a net stops the travel, so neither motion ends early.

Tests should pin the stop at 0.45 beside the large pitch's positive goal, the slide along the net with its reduced speed, and the head-on stop with speed 0. They should also run a player in through the open mouth and see him stop at y = 6.70 in front of the back net. The same checks belong at the negative end and on a smaller pitch. For the dribble I would check a ball across the side net that is not trapped, one on the player's side that is, and a carried ball that stops at 0.45. A run, a slide and a jump in midfield should keep their present results exactly.

@@ -5,12 +5,16 @@
  * and header goes through touchBall, which restarts the keepers' reaction delay and cancels a
  * keeper's run to the line. Kicks and passes also call keeperShotReaction on the new path.
  * loftBall reads kickTables, so initKickTables has to fill them before any lofted kick.
+ * The goal nets and posts of the world's pitch stop the player's run, slide and jump as well as
+ * the ball he dribbles; the goal mouth is open.
  */
 #include "match/playeractions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "core/pitch.h"
 #include "core/practiceworld.h"
 #include "core/tuning.h"
 #include "core/vec2.h"
@@ -81,9 +85,83 @@
     return rel;
 }
 
-void moveAlongDir(TPracticeWorld& w, double dir, double speed) {
-    w.playerPos.x += std::cos(dir * degToRad) * speed;
-    w.playerPos.y += std::sin(dir * degToRad) * speed;
+constexpr double kNetGap = 0.03;      // closest the player's centre comes to a net or post
+constexpr double kNetStall = 0.0005;  // a step that a net cuts below this length is not made
+
+// One net panel seen from above: a line along x or y, so one of its two extents is zero.
+struct TNet {
+    double xMin, xMax, yMin, yMax;
+};
+
+// Both goals' nets: two side nets and the back net each. Nothing closes the goal mouth.
+std::array<TNet, 6> goalNets(const TPitchGeometry& p) {
+    return {{
+        {p.postNeg, p.postNeg, p.netBackNeg, p.goalLineNeg},
+        {p.postPos, p.postPos, p.netBackNeg, p.goalLineNeg},
+        {p.postNeg, p.postPos, p.netBackNeg, p.netBackNeg},
+        {p.postNeg, p.postNeg, p.goalLinePos, p.netBackPos},
+        {p.postPos, p.postPos, p.goalLinePos, p.netBackPos},
+        {p.postNeg, p.postPos, p.netBackPos, p.netBackPos},
+    }};
+}
+
+// One coordinate of a step towards the span lo to hi: it ends at the near edge at the latest. A
+// step that starts inside the span is free, so nobody gets trapped there.
+double stopAtSpan(double from, double to, double lo, double hi) {
+    if (from <= lo) return std::min(to, lo);
+    if (from >= hi) return std::max(to, hi);
+    return to;
+}
+
+// The end of a step from one point to another when the nets, widened by kNetGap, are in the way.
+// x goes first and y second, so a step that meets a net at an angle slides along it.
+TVec2 stopAtNets(const TPitchGeometry& pitch, const TVec2& from, TVec2 to) {
+    const std::array<TNet, 6> nets = goalNets(pitch);
+    for (const TNet& n : nets)
+        if (from.y > n.yMin - kNetGap && from.y < n.yMax + kNetGap)
+            to.x = stopAtSpan(from.x, to.x, n.xMin - kNetGap, n.xMax + kNetGap);
+    for (const TNet& n : nets)
+        if (to.x > n.xMin - kNetGap && to.x < n.xMax + kNetGap)
+            to.y = stopAtSpan(from.y, to.y, n.yMin - kNetGap, n.yMax + kNetGap);
+    return to;
+}
+
+// Whether the line between two points crosses a net that stands at `at` and reaches from lo to
+// hi. Each point is given by its coordinate across the net and the one along it.
+bool crossesNet(double acrossA, double alongA, double acrossB, double alongB, double at, double lo,
+                double hi) {
+    if ((acrossA < at) == (acrossB < at)) return false;
+    const double t = (at - acrossA) / (acrossB - acrossA);
+    const double along = alongA + t * (alongB - alongA);
+    return along >= lo && along <= hi;
+}
+
+// The bare nets count here, without kNetGap: a ball may lie closer to a net than the player gets.
+bool netBetween(const TPitchGeometry& pitch, const TVec2& a, const TVec2& b) {
+    for (const TNet& n : goalNets(pitch)) {
+        const bool sideNet = n.xMin == n.xMax;
+        if (sideNet ? crossesNet(a.x, a.y, b.x, b.y, n.xMin, n.yMin, n.yMax)
+                    : crossesNet(a.y, a.x, b.y, b.x, n.yMin, n.xMin, n.xMax))
+            return true;
+    }
+    return false;
+}
+
+// One frame of the player's own movement along playerDir at playerSpeed. When a net cuts the step
+// short, the speed drops to the distance covered, and to 0 when next to nothing is left of it.
+void movePlayer(TMatchWorld& world) {
+    TPracticeWorld& w = world.state;
+    const TVec2 from = w.playerPos;
+    TVec2 to = from;
+    to.x += std::cos(w.playerDir * degToRad) * w.playerSpeed;
+    to.y += std::sin(w.playerDir * degToRad) * w.playerSpeed;
+    w.playerPos = stopAtNets(world.pitch, from, to);
+    if (w.playerPos.x == to.x && w.playerPos.y == to.y) return;
+    w.playerSpeed = distance(from, w.playerPos);
+    if (w.playerSpeed < kNetStall) {
+        w.playerPos = from;
+        w.playerSpeed = 0;
+    }
 }
 
 // Passes and headers get faster in steps of 0.5 target distance: 0 for d <= 0.5 ... 5 for d > 2.5.
@@ -182,7 +260,8 @@
         // its own move while sliding.
         w.playerSpeed = std::max(0.0, w.playerSpeed - 0.0005);
         w.playerTurn = 0;
-        moveAlongDir(w, w.playerDir, w.playerSpeed);
+        // A net stops the travel, but the slide still lasts its full number of frames.
+        movePlayer(world);
         --w.slideFrames;
     }
 }
@@ -209,7 +288,7 @@
         w.playerSpeed = std::max(0.0, w.playerSpeed - 0.00025);
         if (w.playerSpeed > 0) {
             w.playerTurn = 0;
-            moveAlongDir(w, w.playerDir, w.playerSpeed);
+            movePlayer(world);
         }
         --w.jumpFrames;
     }
@@ -291,8 +370,9 @@
         accelerateAndTurn(w, world.tuning);
     if (playerFrozenByStage(w.stage)) w.playerSpeed = 0;
     if (!sliding(w) && !jumping(w)) {
-        moveAlongDir(w, w.playerDir, w.playerSpeed);
-        // A stopped player turns straight to the target, so the next run starts facing it.
+        movePlayer(world);
+        // A stopped player turns straight to the target, so the next run starts facing it. That
+        // includes a player whom a net has just stopped.
         if (w.playerSpeed <= 0) w.playerDir = w.targetBearing;
     }
     // Keeps the player inside a 5.7 by 8.0 half-extent box.
@@ -305,6 +385,8 @@
     const TPracticeTuning& tuning = world.tuning;
     if (!w.ballLive || w.ballHeight > 0.15 || keeperHoldsBall(world) || sliding(w) || jumping(w)) return;
     if (w.touchCooldown > 0 || !ballWithin(w, tuning.trapReach)) return;
+    // The trap moves the ball to the player, so it must not reach through a net.
+    if (netBetween(world.pitch, w.playerPos, w.ballPos)) return;
     // Example: speed 0.01 puts the ball 0.0325 ahead along the player's heading, and the player is
     // held 0.002 under run speed. This step does not go through touchBall, so no touch cooldown
     // starts.
@@ -314,6 +396,8 @@
     w.playerSpeed = std::min(w.playerSpeed, tuning.runSpeed[kPracticeLevel] - 0.002);
     w.ballPos.x += std::cos(w.ballDir * degToRad) * w.ballSpeed * 3.25;
     w.ballPos.y += std::sin(w.ballDir * degToRad) * w.ballSpeed * 3.25;
+    // Close to a net the ball stays on the player's side of it.
+    w.ballPos = stopAtNets(world.pitch, w.playerPos, w.ballPos);
     w.keeperRunning = 0;
 }
 
